The thread pool tests wait for their tasks without a time limit. If the pool loses a task or holds it back, the test hangs and nothing says which task is missing. A wait in a test body that gets no answer should end as a failure of that test, with a hint at how far it got, and a test that gives up must leave nothing dangling for tasks still running. Please also check that the task refused after idle threads have ended does run, that tasks which wait for each other all run, and that waiting tasks survive the pool's owner letting go.

The promises this pool makes are mostly about progress: a task is not lost when the machine refuses a thread, and it does not wait for a thread that another task blocks. When such a promise breaks, nothing crashes and no wrong value appears; something simply never happens. The tests detect this with a plain `acquire()` on a semaphore, and that call returns only when the expected event comes.

So these tests can pass, but for the defects they are mainly written for they cannot fail. The two wait functions of `Machine` have the same shape: `waitForRefusal` and `waitForEndOfAThread` call `acquire()` on their semaphores and return nothing. If the pool never asks for a thread, or an idle thread never ends, the test body stops there, and later tests in the same process do not run.

The test with 500 tasks shows it best. Suppose the pool drops exactly one of them. Today 499 calls of `ran->acquire()` return and the one with `i` at 499 blocks forever. With a limited wait that asserts its result, the same call gives up after 30 seconds, and the test fails with the text "499 of 500 tasks ran".

I want one small helper for this, `comesInTime`, which wraps `try_acquire_for` with a fixed limit and returns whether the release came. It has to be a template over the semaphore's maximum, because the tests use both `std::binary_semaphore` and `std::counting_semaphore<>`, which are instances of the same class template with different arguments. I mark it `[[nodiscard]]`, since a limited wait whose result is ignored would be worse than an endless one: the test would carry on as if the event had come.

The obvious alternative is to leave the tests alone and rely on a time limit in whatever runs them. That stops the process, but it cannot say which wait went unanswered or how many tasks had run. A watchdog thread in the fixture has the same weakness and adds another thread to tests that are about counting threads. Putting the limit at the wait itself keeps the knowledge where it is.

The limit must be generous, because it is not a statement about speed. A loaded machine may take a while to schedule a new thread, and after a refusal the pool tries again only after some delay. Thirty seconds should be far beyond both, and a passing test does not pay for it, since `try_acquire_for` returns as soon as the release is there. In the loops, `ASSERT_TRUE` leaves the test at the first missing release, so 500 expected tasks cannot add up to 500 waits of 30 seconds.

Giving up has a consequence that an endless wait does not have: the test body can now return while its tasks are still queued or running. Most tasks already hold their semaphores by `shared_ptr`, so they are safe. Two tests are not. The priority test lets its tasks push into a local `std::vector<int>` by reference, and the signal test lets its task write into a local `sigset_t` by reference. After an early return, a late task would write into a stack frame that is gone, and a clean failure would turn into memory corruption in some later test.

Both of those locals therefore have to move into shared ownership as well, captured by value like the semaphores. The expectations on them stay as they are: the order is still 1, 2, 3, and the mask must still contain `SIGTERM` and `SIGCHLD` but not `SIGSEGV`. The semaphore still orders the writes before the reads, because the test reads the vector or the mask only after a successful wait.

The tasks that block on `go` keep their unlimited `acquire()`. They stand for application work that blocks for as long as it likes, and a limit there would change what is simulated. If a test gives up before it releases `go`, that one pool thread stays blocked until the process ends. I accept this in a run that has already failed, because the thread touches only objects that it shares.

While going through the waits I notice that the test for ending idle threads never checks its third task. It posts an empty task, waits for the refusal, grants one more thread and returns. If the pool forgot that task after the refusal, the test would still pass. Giving the task a semaphore and waiting for it after `give(1)` closes this, and it covers a refusal that comes after earlier threads have ended, as opposed to one on the first post.

With limited waits, it is also reasonable to add cases whose failure would be a deadlock. The first is the central promise in the pool's header, that a task never waits for a thread that another task blocks. I post 20 tasks to a machine that grants exactly 20 threads, and each task arrives at a `std::latch` of 20 and waits there. A pool that stopped at 8 threads, for example, would bring the latch down to 12 and no further, so no task would finish and the test would report "0 of 20 tasks ended".

Twenty grants are enough, because no task can end before all have arrived, so each thread holds exactly one task until then. I do not assert that the pool stays free of refusals, since that would pin down how eagerly it starts threads, which is not what this case is about.

The second case concerns lifetime. The header says that the pool is held by its threads and outlives its owner until they have ended. With one granted thread blocked on `go` and ten tasks behind it, I wait for a refusal, reset `pool_` and then release `go`. All ten tasks have to run, and with an idle time of 1 ms the thread has to end afterwards. `machine_` stays in the fixture, so the end of the thread can still be observed after the test has let the pool go.

I do not check that the pool object itself is destroyed at that point. `ended_` is released after the body has returned but while the thread's closure still exists, so the pool may live for a moment longer, and a check on its lifetime would be a race. The order among several high priority tasks also stays out, because it has nothing to do with lost or withheld work. What these tests have to pin down is that each expected event comes, and that its absence is a named failure.

@@ -5,7 +5,9 @@
  * attempts. Each refusal is signalled on a semaphore, so a test can wait until the pool has been
  * turned down and then grant more with give. Tests cover tasks waiting for a thread, reuse of
  * freed or idle threads, priority order, idle threads ending, no lost tasks under refusals, and
- * the signal mask of started threads.
+ * the signal mask of started threads. Each wait in a test body has a time limit, so a task that the
+ * pool loses or holds back fails the test that posted it instead of hanging the run. A test may
+ * therefore return before its tasks have run, so tasks share what they use and refer to no locals.
  */
 #include <LumoraKit/platform/linux/DelayedTasks.h>
 #include <LumoraKit/platform/linux/ThreadPool.h>
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <semaphore>
@@ -27,6 +31,16 @@
 using testing::ElementsAre;
 
 namespace {
+
+/// How long a test waits before it gives up. Far more than a busy machine needs; a test that passes does not wait for
+/// it to be over.
+constexpr std::chrono::seconds patience(30);
+
+/// Takes one release of the semaphore; false when none has come in time.
+template <std::ptrdiff_t Max>
+[[nodiscard]] bool comesInTime(std::counting_semaphore<Max>& semaphore) {
+  return semaphore.try_acquire_for(patience);
+}
 
 /// A machine that gives so many threads and then refuses, until it is told otherwise.
 class Machine {
@@ -51,8 +65,9 @@
   }
   // Only raises the allowance; the pool sees it the next time it tries to start a thread.
   void give(int threads) { left_ += threads; }
-  void waitForEndOfAThread() { ended_.acquire(); }
-  void waitForRefusal() { refused_.acquire(); }
+  // Both are false when it has not happened in time.
+  [[nodiscard]] bool waitForEndOfAThread() { return comesInTime(ended_); }
+  [[nodiscard]] bool waitForRefusal() { return comesInTime(refused_); }
 
 private:
   std::atomic<int> left_;
@@ -91,10 +106,28 @@
   post([=] { ran->release(); });
   // Waiting for the refusal proves that the pool tried and failed before the test checks that the
   // task has not run; after give, the task runs with no new post.
-  machine_->waitForRefusal();
+  ASSERT_TRUE(machine_->waitForRefusal());
   EXPECT_FALSE(ran->try_acquire());
   machine_->give(1);
-  ran->acquire();
+  ASSERT_TRUE(comesInTime(*ran));
+}
+
+TEST_F(Pool, runsAllTasksAtOnce_whenEachWaitsForTheOthers) {
+  constexpr int count = 20;
+  make(count);
+  const auto together = std::make_shared<std::latch>(count);
+  const auto ended = std::make_shared<std::counting_semaphore<>>(0);
+  // No task gets past the latch before all have reached it, so each needs a thread of its own. A
+  // pool that kept one of them waiting for a free thread would never see a thread become free.
+  for (int i = 0; i < count; ++i) {
+    post([=] {
+      together->arrive_and_wait();
+      ended->release();
+    });
+  }
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(comesInTime(*ended)) << i << " of " << count << " tasks ended";
+  }
 }
 
 TEST_F(Pool, runsTheTaskOnAThreadThatBecomesFree_whenTheMachineGivesNoMore) {
@@ -105,9 +138,9 @@
   post([=] { ran->release(); });
   // The only thread is blocked on go, and starting a second one was refused, so the second task
   // can only run once that thread is freed.
-  machine_->waitForRefusal();
+  ASSERT_TRUE(machine_->waitForRefusal());
   go->release();
-  ran->acquire();
+  ASSERT_TRUE(comesInTime(*ran));
 }
 
 TEST_F(Pool, startsAThreadForAWaitingTask_whenTheOthersStayBlockedAndTheMachineGivesAgain) {
@@ -117,30 +150,30 @@
   // This task is the one that frees the first. The test therefore finishes only if, after give, a
   // new thread is started and picks up waiting work.
   post([=] { go->release(); });
-  machine_->waitForRefusal();
+  ASSERT_TRUE(machine_->waitForRefusal());
   machine_->give(1);
   const auto ended = std::make_shared<std::binary_semaphore>(0);
   post([=] { ended->release(); });
-  ended->acquire();
+  ASSERT_TRUE(comesInTime(*ended));
 }
 
 TEST_F(Pool, runsTasksOfHighPriorityFirst_whenThreadsAreScarce) {
   make(1);
   const auto go = std::make_shared<std::binary_semaphore>(0);
   const auto ended = std::make_shared<std::binary_semaphore>(0);
-  std::vector<int> ran;
-  post([=] { go->acquire(); });
-  post([&] { ran.push_back(2); });
-  post([&ran, ended] {
-    ran.push_back(3);
+  const auto ran = std::make_shared<std::vector<int>>();
+  post([=] { go->acquire(); });
+  post([=] { ran->push_back(2); });
+  post([=] {
+    ran->push_back(3);
     ended->release();
   });
   // Posted last, but once go frees the single thread it runs before the two ordinary tasks waiting
   // ahead of it.
-  post([&] { ran.push_back(1); }, ThreadPool::Priority::High);
+  post([=] { ran->push_back(1); }, ThreadPool::Priority::High);
   go->release();
-  ended->acquire();
-  EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+  ASSERT_TRUE(comesInTime(*ended));
+  EXPECT_THAT(*ran, ElementsAre(1, 2, 3));
 }
 
 TEST_F(Pool, usesAnIdleThread_whenThereIsOne) {
@@ -150,7 +183,7 @@
   for (int i = 0; i < 100; ++i) {
     const auto ended = std::make_shared<std::binary_semaphore>(0);
     post([=] { ended->release(); });
-    ended->acquire();
+    ASSERT_TRUE(comesInTime(*ended)) << i << " of 100 tasks ran";
   }
 }
 
@@ -161,13 +194,16 @@
   for (int i = 0; i < 2; ++i) {
     const auto ran = std::make_shared<std::binary_semaphore>(0);
     post([=] { ran->release(); });
-    ran->acquire();
-    machine_->waitForEndOfAThread();
+    ASSERT_TRUE(comesInTime(*ran)) << "in round " << i;
+    ASSERT_TRUE(machine_->waitForEndOfAThread()) << "in round " << i;
   }
   // The machine has given both threads: the second task had one of its own.
-  post([] {});
-  machine_->waitForRefusal();
+  const auto last = std::make_shared<std::binary_semaphore>(0);
+  post([=] { last->release(); });
+  ASSERT_TRUE(machine_->waitForRefusal());
+  // No thread is left that could become free, so the refused task needs the one granted here.
   machine_->give(1);
+  ASSERT_TRUE(comesInTime(*last));
 }
 
 TEST_F(Pool, losesNoTask_whenTheMachineRefusesNowAndThen) {
@@ -179,26 +215,46 @@
     post([=] { ran->release(); });
   }
   for (int i = 0; i < 500; ++i) {
-    ran->acquire();
-  }
+    ASSERT_TRUE(comesInTime(*ran)) << i << " of 500 tasks ran";
+  }
+}
+
+TEST_F(Pool, runsTheWaitingTasksAndEndsItsThread_whenItsOwnerHasLetItGo) {
+  constexpr int waiting = 10;
+  make(1, std::chrono::milliseconds(1));
+  const auto go = std::make_shared<std::binary_semaphore>(0);
+  const auto ran = std::make_shared<std::counting_semaphore<>>(0);
+  post([=] { go->acquire(); });
+  for (int i = 0; i < waiting; ++i) {
+    post([=] { ran->release(); });
+  }
+  ASSERT_TRUE(machine_->waitForRefusal());
+  // The test lets the pool go while its only thread is blocked and the other tasks still wait. The
+  // thread has to keep the pool until it has run them and has ended.
+  pool_.reset();
+  go->release();
+  for (int i = 0; i < waiting; ++i) {
+    ASSERT_TRUE(comesInTime(*ran)) << i << " of " << waiting << " waiting tasks ran";
+  }
+  EXPECT_TRUE(machine_->waitForEndOfAThread());
 }
 
 TEST_F(Pool, threadLeavesTheSignalsToTheApplication_whenStarted) {
   make(1);
   const auto asked = std::make_shared<std::binary_semaphore>(0);
-  sigset_t mask;
-  sigemptyset(&mask);
+  const auto mask = std::make_shared<sigset_t>();
+  sigemptyset(mask.get());
   // The test waits on asked before reading mask, so the task's write to it is complete by then.
-  post([&mask, asked] {
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  post([=] {
+    pthread_sigmask(SIG_BLOCK, nullptr, mask.get());
     asked->release();
   });
-  asked->acquire();
+  ASSERT_TRUE(comesInTime(*asked));
   // Pool threads block SIGTERM and SIGCHLD but not SIGSEGV, while the test's own thread still has
   // SIGTERM unblocked.
-  EXPECT_EQ(sigismember(&mask, SIGTERM), 1);
-  EXPECT_EQ(sigismember(&mask, SIGCHLD), 1);
-  EXPECT_EQ(sigismember(&mask, SIGSEGV), 0);
+  EXPECT_EQ(sigismember(mask.get(), SIGTERM), 1);
+  EXPECT_EQ(sigismember(mask.get(), SIGCHLD), 1);
+  EXPECT_EQ(sigismember(mask.get(), SIGSEGV), 0);
   sigset_t own;
   pthread_sigmask(SIG_BLOCK, nullptr, &own);
   EXPECT_EQ(sigismember(&own, SIGTERM), 0);
